When the office suite will not colour a sheet or some of its rows, the colouring task still ends with the plain completion notice, so the user learns of the gap only by opening the file. If the sheet's protection does not allow cell formatting, the task should stop with an error naming the sheet and save nothing. If the suite reports a refusal for single rows, the task should still finish, but its closing notice should say which rows were not fully coloured, shortened when there are many. A group-mode run without title rows must not count as a refusal.

The `colour` lambda is where the outcome gets lost. It asks the sheet for a range and returns silently when `querySubObject` gives null. Otherwise it calls `setFontColor` and `setInteriorColor` and drops both `bool` answers. The closing call is `finishTask(result)` with no further argument, so a run in which some rows were refused ends exactly like a run in which all of them took their colours.

There are two different situations here, and I want to treat them differently. A protected sheet that does not allow cell formatting refuses everything, and this can be known before the first range is touched. A refusal for a single range only shows while the loops run, and the rest of the sheet may be coloured correctly. The first deserves an error, while the second deserves a finished task with a remark.

For the protected sheet I ask the suite directly through `ProtectContents` and, when that is true, through `AllowFormattingCells` of the sheet's `Protection` object. Relying on the answers of the two setters alone would not be enough. `WorkerCom` documents its property write as always true in the WPS form, so a protected sheet there would probably pass as coloured. Reading the protection state works the same way for both suites, and I choose the call form by `isWps`, in the way the base class describes for reading and writing properties.

Protection as such must not block the task, because a sheet can be protected and still permit formatting. So `refusesFormats` returns false when `AllowFormattingCells` is true, and the colouring goes ahead. If `ProtectContents` gives no usable answer, `toBool()` yields false and the colouring is tried as it is today. If the sheet says it is protected but gives no `Protection` object, I treat formatting as forbidden, since that is the default for a protected sheet.

The check sits after the log line with the row and column totals and before `Activate()`. At that point the sheet is known to hold something worth colouring, and nothing has been changed yet. On refusal the slot emits `workerOnError` with the sheet and file names, closes the workbook with 0 so that nothing is saved, calls `quitExcel` and returns. Because it returns before any saving, the file is not put forward as a result. Today such a sheet would probably be saved without its colours and reported as done, so this is a deliberate difference for the user.

For single refusals, `colour` now also receives the rows its address covers and records them in `refused`. I keep both setter calls unconditional and combine their answers afterwards. Writing them as one `&&` expression would skip the background whenever the text colour fails, and the row would then get less colour than it gets now. A row counts as refused when either write fails, which is why the message speaks of rows that are not fully coloured.

`finishTask` already accepts a second argument, described in `Worker` as something the task could not do although it finished. That is exactly this case, and it keeps the information in the closing notice. Sending a `workerWarning` per range would be the other obvious route, but a sheet with thousands of refused rows would then raise thousands of warnings. An empty note is the parameter's default, so a run without refusals passes the same value as before.

Rows are collected as `RowTeam` runs, because both loops normally go downwards and neighbouring refusals should read as one stretch. Suppose a sheet is six columns wide and only the background of row 3 is refused in row mode. At present the range `A3:F3` fails and the task closes with `finishTask(result)` alone. With the new lines `refused` holds the run 3 to 3, and the note reads 有1行未能完整填充颜色：第3行.

In group mode, take refused teams of rows 3 to 4 and row 5 on the same sheet. The present code again says nothing. The new code records 3 to 4, extends that run to 5 because the next block starts at 4 + 1, and gives 有3行未能完整填充颜色：第3-5行. The list stops after ten runs and continues with 等, while the count in front still covers all refused rows, so the notice stays readable.

One existing case would turn into a false alarm. With `isSpan` and `headRows` equal to 0, the title address on a six-column sheet becomes `A1:F0`, which names no valid range. Today the null range is ignored, so this does no harm. Once null ranges are recorded, it would add a run from row 1 to row 0 to the note. I therefore call `colour` for the title only when `headRows` is above 0, which leaves the coloured result as it is.

Two limits remain. Under WPS a refusal of a single range is noticed only when the range object itself is missing, because the setters probably answer true there regardless. It also still has to be checked how the setters answer for an invalid `QColor`, such as the ones in a default `TableStyle`. If they answer false, the task still finishes and its notice merely carries the extra line.

A test should pin down that a protected sheet without formatting permission produces one error and leaves the target file alone, and that the same sheet with the permission is coloured. It should also check that a refused row appears in the finishing text, that adjacent refused rows merge into one run, and that an eleventh separate run turns into 等 while still being counted. A group-mode run with `headRows` 0 should finish without any note when its groups are coloured.

@@ -3,7 +3,8 @@
  * the result belongs. The slot opens the file, measures the sheet, colours it range by range,
  * saves, closes and only then commits the working copy to the target path. Each way out after
  * startExcel also goes through quitExcel. `running` is read between ranges, so a stop takes effect
- * before the next one.
+ * before the next one. A sheet whose protection forbids cell formats ends the task with an error;
+ * single rows the suite refused to colour are named in the closing notice.
  */
 #include "tools/format/WorkerDiffColorCom.h"
 #include "Base/UnreadableFiles.h"
@@ -15,6 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The closing notice lists at most this many runs of refused rows.
+constexpr int MaxRunsListed = 10;
+
+// Whether the sheet is protected without the permission to format cells. A suite that does not
+// answer counts as unprotected, and the colouring is tried.
+bool refusesFormats(QAxObject *sheet)
+{
+    const auto read = [](QAxObject *object, const char *name) {
+        return WorkerCom::isWps ? object->dynamicCall(name) : object->property(name);
+    };
+    if (!read(sheet, "ProtectContents").toBool())
+        return false;
+    QAxObject *protection = sheet->querySubObject("Protection");
+    if (!protection)
+        return true;
+    const bool allowed = read(protection, "AllowFormattingCells").toBool();
+    delete protection;
+    return !allowed;
+}
+
+// Adds a block of rows to the runs; a block that directly follows the last run lengthens it.
+void addRows(QList<RowTeam> &runs, const RowTeam &block)
+{
+    if (!runs.isEmpty() && block.first == runs.last().last + 1)
+        runs.last().last = block.last;
+    else
+        runs.append(block);
+}
+
+// The note on the rows that were refused; empty when there are none.
+QString refusedNote(const QList<RowTeam> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    int total = 0;
+    for (const RowTeam &run : runs)
+        total += run.count();
+    QString listed = rowTeamListToString(runs.mid(0, MaxRunsListed), 1);
+    if (runs.size() > MaxRunsListed)
+        listed += QStringLiteral("等");
+    return QStringLiteral("有%1行未能完整填充颜色：第%2行").arg(QString::number(total), listed);
+}
+
+} // namespace
 
 WorkerDiffColorCom::WorkerDiffColorCom(QObject *parent) : WorkerCom(parent) {}
 
@@ -86,15 +134,28 @@
         return;
     }
     emit workerShowLog(QStringLiteral("【%1】总行数：%2，总列数：%3").arg(name, QString::number(rows), QString::number(cols)));
+    if (refusesFormats(sheet)) {
+        emit workerOnError(QStringLiteral("工作表【%1】受保护，不允许设置单元格格式：\n").arg(name) + fileName);
+        workbook->dynamicCall("Close(Variant)", 0);
+        quitExcel();
+        return;
+    }
     sheet->dynamicCall("Activate()");
     const QString last = columnToLetters(cols);
 
-    const auto colour = [&](const QString &address, const ColorPair &pair) {
+    // The rows that did not take both of their colours; `block` is the rows `address` covers.
+    QList<RowTeam> refused;
+    const auto colour = [&](const QString &address, const RowTeam &block, const ColorPair &pair) {
         QAxObject *range = sheet->querySubObject("Range(Variant)", address);
-        if (!range)
+        if (!range) {
+            addRows(refused, block);
             return;
-        setFontColor(range, pair.font);
-        setInteriorColor(range, pair.back);
+        }
+        // A refused text colour does not keep the background from being tried.
+        const bool fontSet = setFontColor(range, pair.font);
+        const bool backSet = setInteriorColor(range, pair.back);
+        if (!fontSet || !backSet)
+            addRows(refused, block);
         // querySubObject makes each range a child of `sheet`; without this delete they would pile
         // up, one per row, until the sheet object goes.
         delete range;
@@ -102,16 +163,18 @@
     if (isSpan) {
         const QString title = headRows == 1 && cols == 1 ? QStringLiteral("A1")
                                                          : QStringLiteral("A1:%1%2").arg(last).arg(headRows);
-        colour(title, {style.headFont, style.headBack});
+        // Without title rows the address ends at row 0 and names no range: nothing was refused then.
+        if (headRows > 0)
+            colour(title, RowTeam(1, headRows), {style.headFont, style.headBack});
         for (int g = 0; g < rowTeams.size() && running; ++g) {
             const RowTeam &team = rowTeams.at(g);
             // A team of rows 3-4 on a sheet six columns wide gives "A3:F4".
-            colour(QStringLiteral("A%1:%2%3").arg(team.first).arg(last).arg(team.last), groupColors(style, g));
+            colour(QStringLiteral("A%1:%2%3").arg(team.first).arg(last).arg(team.last), team, groupColors(style, g));
             updateProgress(qint64(team.last) * 100 / rows);
         }
     } else {
         for (int r = 1; r <= rows && running; ++r) {
-            colour(QStringLiteral("A%1:%2%3").arg(r).arg(last).arg(r), rowColors(style, r, headRows));
+            colour(QStringLiteral("A%1:%2%3").arg(r).arg(last).arg(r), RowTeam(r, r), rowColors(style, r, headRows));
             updateProgress(qint64(r) * 100 / rows);
         }
     }
@@ -145,6 +208,6 @@
         return;
     }
     emit workerShowLog(QStringLiteral("关闭：") + fileName + QLatin1Char('\n'));
-    finishTask(result);
+    finishTask(result, refusedNote(refused));
     quitExcel();
 }
